The Drt tests repeat their setup and bookkeeping. Every test builds its own RandomSource and DRT, the draw test spells out the same nested call each time it needs a particular next draw, and the distribution test keeps loose running sums for three distributions and works out means and a standard deviation by hand at the end. That hides which draws and moments are being checked. Remove this repetition so that the test bodies read as expectations. Test names, seeds, order of draws, expected values and tolerances must stay as they are.

All three tests open with the same two objects, a RandomSource named rng and a DRT named d bound to it. On top of that, DrawsComeFromTheCompositionsSource writes rng.srand(SeedForDraw(...)) five times, for the draws 0, 32767, 16383, 30000 and 12345. What the reader wants to know there is the next draw, but the line talks about seeding a source with the result of a search. None of this is wrong, but it is noise around one-line expectations.

DistributionsStayInTheirRangesWithTheirMeans has a different kind of repetition. It declares sum, sq, weibull and poisson as bare doubles, where sum and sq belong together and describe the Gaussian draws, although their names do not say so. The reduction to a mean is then written three times, as sum / n, weibull / n and poisson / n, and the standard deviation is an inline formula inside an EXPECT_NEAR. Someone who adds another distribution has to copy the accumulator, the update and the division, and keep them matched.

For the setup I want a fixture that owns rng and d. I name it Drt, because the first argument of TEST_F is both the fixture class and the suite name, so the tests are still reported as Drt.NumericHelpers and so on, and any existing filter keeps matching. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together, even NumericHelpers, which never seeds the source. The name differs only in case from the DRT class, which is legal and already the pairing that the suite uses.

I make the fixture a struct with plain member names rather than a class with trailing underscores. The expectations already say d.Round and d.DoubleRand, and keeping rng and d as names means those lines do not move at all. Member order matters for tidiness: rng is declared before d, so the source exists by the time the DRT binds its reference to it. GoogleTest constructs a new fixture object for each test, so no generator state leaks from one test into the next, just as with the local objects today.

One ordering detail does change. The distribution test currently calls rng.srand(2024) before it constructs d, whereas with a fixture d exists before the seeding. This is harmless, because the DRT constructor only stores the reference and draws nothing. The first draw after srand(2024) is still the one that GaussRand makes in the first iteration.

For the forced draws, a small fixture member, SetNextDraw, wraps the seeding and the SeedForDraw call. I keep SeedForDraw as it is instead of folding its search into the fixture, since the search is a self-contained piece and does not need the fixture's state. Take the draw 32767: today rng.srand(SeedForDraw(32767)) is followed by DoubleRand() returning 1.0, and SetNextDraw(32767) performs exactly that call, so the result is again 1.0. The later rng.srand(3) stays a plain srand, because 3 there is a seed and not a wanted draw.

For the statistics I use a small Moments struct with Add, Mean and StdDev. A lighter alternative is a free function that takes a sum and a count, but that would leave the paired sum and sq in the test and still need the standard deviation formula somewhere. Weibull and Poisson then carry a sum of squares that nobody reads, which is a negligible cost in a test, and it means that one type serves all three. Moments counts its own values, so its mean cannot be divided by the wrong total.

The arithmetic is the same. With the two values 8 and 12, the present lines end with sum 20 and sq 208, so the mean is 10 and the standard deviation is the square root of 104 - 100, which is 2. Moments holds the same 20 and 208 with a count of 2, and gives 10 and 2. In the real loop each accumulator gets one value per iteration, so after the loop its count equals n, which is 20000. If nothing were ever added, the mean would be 0.0 / 0, a NaN, and EXPECT_NEAR would fail instead of passing quietly.

The order of the calls inside the loop must not shift, because every draw advances one shared generator and the tolerances are checked against that single sequence. The Gaussian draw therefore stays first, ahead of LinRand, TriRand and BetaRand, and the Weibull draw stays ahead of the Poisson one. The constant n also remains, since the check on flips uses n / 2 and n / 16.

No new cases are needed, because the existing expectations pin the behaviour and keep their numbers. I also notice that the comment in NumericHelpers compares rounding to floor(x + 0.5), which does not fit its own example of -1.2 giving 0. That is a question of documentation rather than repetition, so I leave it for separate work.

@@ -25,9 +25,31 @@
   }
 }
 
-TEST(Drt, NumericHelpers) {
+// Mean and standard deviation of the values added so far.
+struct Moments {
+  void Add(double x) {
+    sum += x;
+    sq += x * x;
+    ++n;
+  }
+  double Mean() const { return sum / n; }
+  double StdDev() const { return std::sqrt(sq / n - Mean() * Mean()); }
+
+  double sum = 0.0;
+  double sq = 0.0;
+  int n = 0;
+};
+
+// A DRT and the source it draws from, new for each test.
+struct Drt : ::testing::Test {
+  // Seeds the source so that its next draw is r.
+  void SetNextDraw(int r) { rng.srand(SeedForDraw(r)); }
+
   RandomSource rng;
-  DRT d(rng);
+  DRT d{rng};
+};
+
+TEST_F(Drt, NumericHelpers) {
   // Rounding matches floor(x + 0.5): 2.5 gives 3, -1.2 gives 0 and -1.7 gives -1. Values past the
   // int range clamp to INT_MAX.
   EXPECT_EQ(d.Round(2.5f), 3);
@@ -47,42 +69,35 @@
   EXPECT_DOUBLE_EQ(d.Scale(5, 0, 10, 100, 200), 150.0);
 }
 
-TEST(Drt, DrawsComeFromTheCompositionsSource) {
-  RandomSource rng;
-  DRT d(rng);
-  rng.srand(SeedForDraw(0));
+TEST_F(Drt, DrawsComeFromTheCompositionsSource) {
+  SetNextDraw(0);
   // Raw draws of 0 and 32767 map to 0.0 and 1.0, so DoubleRand includes both ends.
   EXPECT_EQ(d.DoubleRand(), 0.0);
-  rng.srand(SeedForDraw(32767));
+  SetNextDraw(32767);
   EXPECT_EQ(d.DoubleRand(), 1.0);  // both ends included
-  rng.srand(SeedForDraw(16383));   // u just below 0.5
+  SetNextDraw(16383);              // u just below 0.5
   EXPECT_LE(d.BiExpRand(1.0), 0.0);
-  rng.srand(SeedForDraw(30000));
+  SetNextDraw(30000);
   EXPECT_GT(d.BiExpRand(1.0), 0.0);
-  rng.srand(SeedForDraw(12345));
+  SetNextDraw(12345);
   EXPECT_EQ(d.PoissonRand(0.0), 0);
   rng.srand(3);
   EXPECT_GE(d.PoissonRand(1000.0), 0);               // e^-lambda underflows: it still ends
   EXPECT_TRUE(std::isfinite(d.BetaRand(0.0, 0.0)));  // exponents never accepted: no hang
 }
 
-TEST(Drt, DistributionsStayInTheirRangesWithTheirMeans) {
-  RandomSource rng;
+TEST_F(Drt, DistributionsStayInTheirRangesWithTheirMeans) {
   // 20000 draws from seed 2024. Every draw must stay in its range, and the sample moments must
   // land within the stated tolerances.
   rng.srand(2024);
-  DRT d(rng);
   const int n = 20000;
-  double sum = 0.0;
-  double sq = 0.0;
-  double weibull = 0.0;
-  double poisson = 0.0;
+  Moments gauss;
+  Moments weibull;
+  Moments poisson;
   int flips = 0;
   int odd = 0;
   for (int i = 0; i < n; ++i) {
-    const double g = d.GaussRand(2.0, 10.0);
-    sum += g;
-    sq += g * g;
+    gauss.Add(d.GaussRand(2.0, 10.0));
     const double lin = d.LinRand();
     const double tri = d.TriRand();
     const double beta = d.BetaRand(2.0, 2.0);
@@ -92,8 +107,8 @@
     ASSERT_GE(d.ExpRand(2.0), 0.0);
     ASSERT_GE(d.ExpRand(1.0), std::log(0.5) - 1e-12);
     ASSERT_GE(d.BiCauchyRand(1.0), 0.0);
-    weibull += d.WeibullRand(1.0, 2.0);
-    poisson += d.PoissonRand(3.0);
+    weibull.Add(d.WeibullRand(1.0, 2.0));
+    poisson.Add(d.PoissonRand(3.0));
     const int v = d.OneOverF(i % 16, 16);
     ASSERT_TRUE(v >= 0 && v < 16);
     odd += v % 2;
@@ -101,12 +116,11 @@
     // tolerance.
     flips += d.OneOverF(i % 2, 2) != i % 2 ? 1 : 0;
   }
-  const double mean = sum / n;
-  EXPECT_NEAR(mean, 10.0, 0.1);
-  EXPECT_NEAR(std::sqrt(sq / n - mean * mean), 2.0, 0.1);
+  EXPECT_NEAR(gauss.Mean(), 10.0, 0.1);
+  EXPECT_NEAR(gauss.StdDev(), 2.0, 0.1);
   EXPECT_NEAR(flips, n / 2, n / 16);
-  EXPECT_NEAR(weibull / n, 0.886, 0.02);  // scale 1, shape 2: the square root of pi, halved
-  EXPECT_NEAR(poisson / n, 3.0, 0.1);
+  EXPECT_NEAR(weibull.Mean(), 0.886, 0.02);  // scale 1, shape 2: the square root of pi, halved
+  EXPECT_NEAR(poisson.Mean(), 3.0, 0.1);
   EXPECT_GT(odd, n / 8);  // every digit of the 1/f walk moves, the lowest too
 }
 
